Each value in setup.ini has its section and key spelled out separately where defaults are written, where values are read and where an answer is stored. The defaults form a bare list matched only by position, and "ja" is repeated as well. A slip in one of these places still compiles, and the setting is then silently lost or reads "0". Describe each value once, and let defaults, reading and storing all follow that description. A value left out, or two values sharing a key, should stop the build. The file's contents, the order of writing and the results must stay as they are.

The typed access to setup.ini rests on six values, and each of them is addressed by a section and a key. At present that address is written by hand three times per value. `WriteDefaults` and `Read` both spell all six, `StoreDialog` spells five of them, and `StoreDisclaimerAccepted` spells the sixth. The methods agree only because the same literals happen to be repeated correctly.

The compiler cannot help when they stop agreeing. A key is an ordinary string argument of `ReadString` and `WriteString`, so a misspelt one is a perfectly valid call. On the reading side the result is `Missing`, which is "0", and `IsOn` takes that as off. On the writing side the store would receive a value under a key that `Read` does not ask for, and the player's choice would quietly have no effect.

The defaults have a similar weakness. `DefaultSettings` returns a braced list of six strings, and only their position ties them to the members of `SettingsValues`. Three neighbouring strings are "ja", so nothing in the list says which one is the splash, the fade or the disclaimer. If somebody reorders the members, the list still compiles and the names can end up in the wrong places.

The word for "on" is repeated too. It stands in `IsOn`, in `OnOffText` and three times in the defaults. The stored words are part of the file format and must not change, but one constant for each is enough. I name them `On` and `Off` and use them in all of those places.

My approach is to describe each value once in a small aggregate called `Entry`, which holds the section, the key, a pointer to the member of `SettingsValues` and the text that a first start writes. There is one named constant per value, and an array `Entries` collects them in the order in which the defaults are written today. The whole-file operations become loops over that array, while the methods that store a few values use the named constants.

I considered adding only constants for the key names. That would catch a misspelling, but it would leave the pairing of section, key and member repeated in each method, and `Name` exists in both sections, so the pairing is exactly where a mix-up is easy. It would also leave the positional defaults as they are. The pointer to member is what lets one description serve the defaults, the reading and the writing together.

I also considered making `StoreDialog` build a `SettingsValues` and loop over the array. That would be wrong, because the dialog does not supply the disclaimer's answer, and a loop would have to write something for it. The order would change as well: the dialog stores the player's name, the multiplayer name and the server before splash and fade, which is not the order of the defaults. So `StoreDialog` keeps five explicit writes in its present order.

That order deserves care because every `WriteString` saves the file at once. If a file lacks some of the keys, the sequence of writes probably decides where the new lines appear, and it certainly decides what is on the disk if the program dies between two writes. The loop in `WriteDefaults` therefore has to visit the player's name, splash, fade and disclaimer first, and then the multiplayer name and the server. The array has that order, and a comment beside it says that the order matters.

An array alone would bring one new risk: somebody adds a member to `SettingsValues` and forgets its entry, and the loops then skip it silently. I guard against this at compile time. One assertion compares the size of `SettingsValues` with the number of entries times the size of a `std::string`, which works because all six members are strings. Another assertion checks that no two entries share a member or have the same section and key. Together they mean that each member has exactly one entry.

The uniqueness check compares section and key exactly, through `std::string_view`, so that it can run in a constant expression. It does not treat two spellings that differ only in case as the same. I accept that limit, since the likely mistake is a copied line whose key was not adapted, and an exact comparison finds that. The check costs nothing at run time.

Take a setup.ini that has every key except `Server`. Under the present lines `Read` asks for `Server` in the section "Multiplayer" with the fallback `Missing`, so `ServerName` becomes "0". Under the new lines the loop reaches the server's entry, `ReadEntry` makes the same request with the same fallback, and `ServerName` is again "0". For the other five entries the text of the file is passed on just as before.

Take `StoreDisclaimerAccepted(true)` as the second example. Today it writes `OnOffText(false)`, which is "nein", under `Disclaimer` in "Einstellungen". Afterwards the argument is still inverted, `OnOffText` returns `Off`, which is "nein", and the address comes from the disclaimer's entry, so the same text goes to the same key. `DefaultSettings` still gives "Mr. Victim", three times "ja", "Remote Victim" and "Server of sadism". The settings dialog takes its default check boxes from that function through `IsOn`, so they keep their state.

No signature changes, and callers in the session, the dialog and the fuzz target need no adjustment. Each method that reads or writes values still opens its own `TIniFile` for the length of the call, so the remark in `Read` about the destructor saving stays true, and so does the one in `WriteDefaults` about saving after each write. The new tables are `constexpr`, which means that they do not depend on the order of static initialisation. The only new include is `<array>`.

A test should pin down the behaviour that must survive. After `WriteDefaults` on an empty storage, `Read` should return the same six values as `DefaultSettings`. Another case should store six different texts, one under each key, and check that each arrives in its own member, because the three equal "ja" defaults cannot reveal a swap. A third should call `StoreDialog` on a file whose `Disclaimer` is "nein" and check that this answer is untouched. The completeness and uniqueness of the table need no test, since the build itself refuses a violation.

@@ -3,12 +3,17 @@
  * writes values opens its own TIniFile for the length of the call, so nothing is cached between
  * calls and every change reaches the storage at once. KeepUnreadableAside has to run before the
  * defaults are written, because a TIniFile that could not read its file refuses to write it.
+ *
+ * Each value of setup.ini is described once, by an Entry: its section and key, its member in
+ * SettingsValues and its default. The methods go through these entries and spell no key themselves.
  */
 #include "core/settings/settings.h"
 
 #include "core/persistence/prompts.h"
 #include "core/persistence/storage.h"
 #include "core/settings/tinifile.h"
+
+#include <array>
 
 namespace vexmoor {
 
@@ -17,6 +22,49 @@
 constexpr const char* Multi = "Multiplayer";
 // Stands in for a key that is not there. IsOn takes it as off, since it is not "ja".
 constexpr const char* Missing = "0";
+// The two words an on/off setting is stored as.
+constexpr const char* On = "ja";
+constexpr const char* Off = "nein";
+
+// One value of setup.ini.
+struct Entry {
+    const char* section;
+    const char* key;
+    std::string SettingsValues::*value; // the member that holds it
+    const char* initial;                // what a first start writes
+};
+
+constexpr Entry PlayerNameEntry{Main, "Name", &SettingsValues::PlayerName, "Mr. Victim"};
+constexpr Entry SplashEntry{Main, "Splash", &SettingsValues::Splash, On};
+constexpr Entry FadeEntry{Main, "Fade", &SettingsValues::Fade, On};
+constexpr Entry DisclaimerEntry{Main, "Disclaimer", &SettingsValues::Disclaimer, On};
+constexpr Entry MultiplayerNameEntry{Multi, "Name", &SettingsValues::MultiplayerName, "Remote Victim"};
+constexpr Entry ServerNameEntry{Multi, "Server", &SettingsValues::ServerName, "Server of sadism"};
+
+// Every value, in the order in which a first start writes them.
+constexpr std::array Entries{PlayerNameEntry, SplashEntry,          FadeEntry,
+                             DisclaimerEntry, MultiplayerNameEntry, ServerNameEntry};
+
+// Whether no two entries share a member, or a key of the same section.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < Entries.size(); ++j) {
+            const Entry& a = Entries[i];
+            const Entry& b = Entries[j];
+            if (a.value == b.value)
+                return false;
+            if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "two entries share a member or a key");
+// SettingsValues holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(SettingsValues) == Entries.size() * sizeof(std::string),
+              "each member of SettingsValues needs its entry");
 
 bool AllowedInName(char c)
 {
@@ -27,6 +75,16 @@
     // adds its key modulo 255, so code 255 would come back as a NUL
     return !(byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
              byte == 0x9D || byte == 0xFF);
+}
+
+std::string ReadEntry(const TIniFile& ini, const Entry& entry)
+{
+    return ini.ReadString(entry.section, entry.key, Missing);
+}
+
+void WriteEntry(TIniFile& ini, const Entry& entry, const std::string& value)
+{
+    ini.WriteString(entry.section, entry.key, value);
 }
 
 } // namespace
@@ -69,17 +127,20 @@
 bool IsOn(const std::string& value)
 {
     // The comparison is exact, unlike that of the choice files: "Ja" or "yes" counts as off.
-    return value == "ja";
+    return value == On;
 }
 
 const char* OnOffText(bool on)
 {
-    return on ? "ja" : "nein";
+    return on ? On : Off;
 }
 
 SettingsValues DefaultSettings()
 {
-    return {"Mr. Victim", "ja", "ja", "ja", "Remote Victim", "Server of sadism"};
+    SettingsValues d;
+    for (const Entry& entry : Entries)
+        d.*entry.value = entry.initial;
+    return d;
 }
 
 Settings::Settings(Storage& storage, std::string iniPath)
@@ -116,12 +177,8 @@
     // Each WriteString saves the whole file, and the destructor saves once more. In a file that
     // already exists, these six keys are replaced and other lines stay.
     TIniFile ini(storage_, iniPath_);
-    ini.WriteString(Main, "Name", d.PlayerName);
-    ini.WriteString(Main, "Splash", d.Splash);
-    ini.WriteString(Main, "Fade", d.Fade);
-    ini.WriteString(Main, "Disclaimer", d.Disclaimer);
-    ini.WriteString(Multi, "Name", d.MultiplayerName);
-    ini.WriteString(Multi, "Server", d.ServerName);
+    for (const Entry& entry : Entries)
+        WriteEntry(ini, entry, d.*entry.value);
 }
 
 SettingsValues Settings::Read() const
@@ -130,12 +187,8 @@
     // create it. Code that tells a first start by Exists must ask before calling this.
     TIniFile ini(storage_, iniPath_);
     SettingsValues v;
-    v.PlayerName = ini.ReadString(Main, "Name", Missing);
-    v.Splash = ini.ReadString(Main, "Splash", Missing);
-    v.Fade = ini.ReadString(Main, "Fade", Missing);
-    v.Disclaimer = ini.ReadString(Main, "Disclaimer", Missing);
-    v.MultiplayerName = ini.ReadString(Multi, "Name", Missing);
-    v.ServerName = ini.ReadString(Multi, "Server", Missing);
+    for (const Entry& entry : Entries)
+        v.*entry.value = ReadEntry(ini, entry);
     return v;
 }
 
@@ -143,11 +196,13 @@
                            const std::string& serverName, bool splash, bool fade)
 {
     TIniFile ini(storage_, iniPath_);
-    ini.WriteString(Main, "Name", playerName);
-    ini.WriteString(Multi, "Name", multiplayerName);
-    ini.WriteString(Multi, "Server", serverName);
-    ini.WriteString(Main, "Splash", OnOffText(splash));
-    ini.WriteString(Main, "Fade", OnOffText(fade));
+    // Not a loop over Entries: the dialog has no answer to the disclaimer, and it stores the three
+    // names before the two switches.
+    WriteEntry(ini, PlayerNameEntry, playerName);
+    WriteEntry(ini, MultiplayerNameEntry, multiplayerName);
+    WriteEntry(ini, ServerNameEntry, serverName);
+    WriteEntry(ini, SplashEntry, OnOffText(splash));
+    WriteEntry(ini, FadeEntry, OnOffText(fade));
 }
 
 void Settings::StoreDisclaimerAccepted(bool accepted)
@@ -155,7 +210,7 @@
     TIniFile ini(storage_, iniPath_);
     // The stored value is the reverse of the argument, because "ja" means the question is still
     // open: accepted = true writes "nein".
-    ini.WriteString(Main, "Disclaimer", OnOffText(!accepted));
+    WriteEntry(ini, DisclaimerEntry, OnOffText(!accepted));
 }
 
 } // namespace vexmoor
